In the tsuchinoko HUD, the combo, the best combo and the five food stocks change their digits and do nothing else. A player watching the burrows easily misses that a catch counted or that the combo was lost.

Make each of these seven counts draw the eye briefly when its number changes, with a rise looking different from a fall. Numbers already in place when the HUD appears should cause no movement, and quick catches in a row should still read well. The points display can stay as it is, and at rest the layout must not change.

Both the combo plate and the stock plate build their counts the same way. Each loop makes a label that starts with the text "0" and stores its pointer in a field of the controller. From then on the controller can change the text, and the label built here has no other reaction. Nothing in these two loops adds an animator or any component that would notice a new number.

That matters in this game because the player taps figures in the middle of the field while the counts sit in the top corners. A digit that changes in place, at font 40 on the combo plate or font 28 on the stock plate, is easy to miss at the edge of vision. A lost combo is even harder to notice, because a "7" silently becomes a "0".

I want the count itself to move for a moment. For UI objects, the transform's local scale is applied about the pivot, while local position and rotation are not used. Scale is therefore the natural property to animate, and the animator already has scale tracks. An empty track path addresses the animator's own object, so each label can carry its own motion without involving the plate.

The trigger could live in the controller, which presumably knows when a catch counts. That would spread a purely visual matter into game logic, and every place that writes a count would have to remember to start the motion. The comment above the stocks says the controller changes the text without knowing the layout, and I want to keep that separation. A small behaviour on the label that watches the text gives the same result whoever writes it.

The behaviour, `count_motion`, looks at the label in `late_update`, after the updates of the same frame have had their chance to write. It remembers the number it saw last and plays "up" when the new number is greater and "down" when it is smaller. A text rewritten with the same number causes nothing, which matters if the controller refreshes its labels more often than the values change.

I compare numbers and not strings, because as strings "10" sorts before "9" and the tenth catch would look like a loss. `shown_number` reads the decimal digits of the text in order and ignores anything else. The counts are probably written as plain numbers, since they start as "0", but a prefix or a thousands separator would not break the comparison either.

The first look needs care. The best combo may well be filled in from saved data when the scene starts, and that is not an achievement of this moment. `last_` is therefore an optional that starts empty, so the first number seen is only remembered. `on_enable` empties it again, which means a count that was hidden and shown later also takes its current number quietly. If some value arrives only in a later frame, it does move once, which is harmless.

The shape of the clips follows from quick catches. If "up" began at scale 1 and grew from there, a second catch in the middle of the motion would make the label snap back to its normal size first. Instead it begins at its largest scale and settles, so a restart only lifts the label to the top again. `Animator::play` restarts a state from its beginning, which is exactly what this needs.

Take a combo going from "4" to "5". Today the text changes and the scale stays at 1. With the change, 5 is greater than 4, so "up" plays: the scale starts at 1.2, is 1.08 after 0.08 s and is back at 1 after 0.25 s. When the combo goes from "7" to "0", "down" plays: the scale starts at 0.7, passes 0.85 after 0.15 s and reaches 1 after 0.3 s.

The first state of the controller is "still", with a single key at scale 1. An animator goes back to its default state whenever its object is shown, so a label hidden in the middle of a motion does not come back enlarged. "up" and "down" need no transitions, because both end at scale 1 and the behaviour starts them by name.

The amount of growth depends on the room around each count. On the combo plate the value box is 50 high and stands 6 above the lower edge, so at 1.2 it reaches 66 of the plate's 92. The digits grow towards the caption without leaving the plate. The stocks are tighter: the box is 30 wide with 2 units to the next chip, so I use 1.15. At its largest that box reaches 2.5 units past the start of the next chip. A single digit stays well clear of it, and a wide number may touch it for a fraction of a second, which I accept.

Since both loops now need the same label plus the same three pieces of motion, I put them into one helper, `count_label`. It keeps the "0", the `over_scene` look and the left alignment that both loops repeat today, and it takes the anchor, position, size and font from the caller. Names and geometry therefore pass through unchanged, and the controller still receives the same kind of label pointer. The points stay with their direct label and `score_label`, since that component owns their text.

The scene already relies on the animator to open its explanation box, so the counts use the same mechanism and need no clock of their own. If game time were stopped while a count changes, the motion would probably wait until time runs again, and the number would still be readable at 0.7 or 1.2. The behaviour declares no operation that can be called by name and has no field that scene content outside this helper must wire, so I see no need for a registry entry. Reading a few characters for seven labels each frame costs next to nothing.

A test should build the HUD, let one frame pass and check that the combo's animator is in "still". It should then set the text to "1" and expect "up", set it to "0" and expect "down", and check that the scale is 1 once the clip has finished. Writing the same number again must not restart the state, and going from "9" to "10" must count as a rise. A further check can confirm that the seven controller fields still point to labels showing "0" straight after building.

@@ -1,5 +1,11 @@
 // The HUD of the tsuchinoko game: the combo plate, the food stocks, the countdown and failure
-// pictures, the way back and the explanation panel.
+// pictures, the way back and the explanation panel. The combo values and the stock counts move for
+// a moment when their number changes.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "content/sounds/sounds.h"
 #include "content/tsuchinoko/tutinoko_scene.h"
 #include "menus/push_ui.h"
@@ -13,6 +19,53 @@
 using ui::TextLook;
 
 namespace {
+
+// The number in a count's text: its digits read in order, whatever else stands there, and 0 when
+// it has none.
+unsigned long shown_number(std::string_view text) {
+  unsigned long n = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<unsigned long>(c - '0');
+  return n;
+}
+
+// Plays "up" on a count's animator when its number rises and "down" when it falls. It reads the
+// label's text, so whoever writes the number need not know about the motion.
+class count_motion : public eng::Behaviour {
+ public:
+  // Both sit on this behaviour's own object and live as long as it does.
+  eng::Label* label = nullptr;
+  eng::Animator* motion = nullptr;
+
+  // The number found when the count appears is no news: it is remembered without a motion.
+  void on_enable() override { last_.reset(); }
+
+  void late_update() override {
+    const unsigned long now = shown_number(label->text);
+    if (last_ && now != *last_) motion->play(now > *last_ ? "up" : "down");
+    last_ = now;
+  }
+
+ private:
+  std::optional<unsigned long> last_;  // empty until the first look
+};
+
+// The states of a count: "still" at rest, "up" from the scale `grown` and "down" from 0.7, both
+// back to 1. They start at their extreme, so a restart in mid-motion never passes through the
+// normal size first.
+std::shared_ptr<eng::AnimatorController> count_controller(float grown) {
+  eng::AnimationClip still = eng::AnimationClip::named("still", 0.1f);
+  still.tracks.push_back(eng::Track::scale("", {{0, eng::vec3(1)}}));
+  // More than half of the growth is gone after 0.08 s; the rest fades more slowly.
+  eng::AnimationClip up = eng::AnimationClip::named("up", 0.25f);
+  up.tracks.push_back(eng::Track::scale(
+      "", {{0, eng::vec3(grown)}, {0.08f, eng::vec3(1 + (grown - 1) * 0.4f)}, {0.25f, eng::vec3(1)}}));
+  eng::AnimationClip down = eng::AnimationClip::named("down", 0.3f);
+  down.tracks.push_back(eng::Track::scale("", {{0, eng::vec3(0.7f)}, {0.3f, eng::vec3(1)}}));
+  auto ctl = std::make_shared<eng::AnimatorController>();
+  ctl->add_state("still", still).add_state("up", up).add_state("down", down);
+  return ctl;
+}
 
 // One name does three jobs: it is the key into the text table and the stem of both label names, so
 // "combo_c" gives "combo_c_j" and "combo_c_e". It must therefore exist in texts.cpp, or the lookup
@@ -33,10 +86,40 @@
                         .align = align});
 }
 
+struct CountDef {
+  const char* name = "";  // the label's object
+  eng::vec2 anchor = ui::left;
+  eng::vec2 pos{0, 0};
+  eng::vec2 size{100, 40};
+  float font = 28;
+  float grown = 1.2f;  // the scale a rising number starts from, about the anchor
+};
+
+// A count that starts at "0" and moves by itself when its number changes. The label is returned
+// for the controller, which only has to set the text.
+eng::Label& count_label(const TutiScene& s, eng::GameObject& parent, const CountDef& d) {
+  eng::Label& label = ui::label(s.e, parent,
+                                {.name = d.name,
+                                 .text = "0",
+                                 .anchor = d.anchor,
+                                 .pos = d.pos,
+                                 .size = d.size,
+                                 .font = d.font,
+                                 .look = TextLook::over_scene,
+                                 .align = eng::HAlign::left});
+  eng::Animator& motion = label.game_object().add<eng::Animator>();
+  motion.controller = count_controller(d.grown);
+  count_motion& watch = label.game_object().add<count_motion>();
+  watch.label = &label;
+  watch.motion = &motion;
+  return label;
+}
+
 }  // namespace
 
 // Only the two combo values are wired into the controller. The points label gets a score_label
-// component instead, which is why it stands outside the loop.
+// component instead, which is why it stands outside the loop. The combo values move when they
+// change; the points do not.
 void build_combo_plate(const TutiScene& s) {
   eng::GameObject& plate = ui::image(s.e, s.hud,
                                      {.name = "combo_plate",
@@ -61,15 +144,14 @@
                          {"b_combo_c", "t_b_combo", 150, &tutinoko_m::t_b_combo_t}};
   for (const Column& c : cols) {
     caption(s, plate, c.caption, ui::top_left, {c.x, -6}, {120, 34}, 22, TextLook::over_scene, eng::HAlign::left);
-    s.m.*c.field = &ui::label(s.e, plate,
-                              {.name = c.value,
-                               .text = "0",
-                               .anchor = ui::bottom_left,
-                               .pos = {c.x, 6},
-                               .size = {120, 50},
-                               .font = 40,
-                               .look = TextLook::over_scene,
-                               .align = eng::HAlign::left});
+    // Grown to 1.2 the box is 60 high and reaches 66 of the plate's 92.
+    s.m.*c.field = &count_label(s, plate,
+                                {.name = c.value,
+                                 .anchor = ui::bottom_left,
+                                 .pos = {c.x, 6},
+                                 .size = {120, 50},
+                                 .font = 40,
+                                 .grown = 1.2f});
   }
   caption(s, plate, "point_c", ui::top_left, {270, -6}, {140, 34}, 22, TextLook::over_scene, eng::HAlign::left);
   // The controller is given no pointer to this label; whatever text it shows after the "0" has to
@@ -89,7 +171,7 @@
 
 // Each stock is a coloured chip with its count beside it, laid out from left to right by a running
 // x. The counts start at "0" and are handed to the controller as labels, so it can change the text
-// without knowing the layout.
+// without knowing the layout. Each count moves by itself when its number changes.
 void build_tuti_stocks(const TutiScene& s) {
   eng::GameObject& plate = ui::image(s.e, s.hud,
                                      {.name = "esa_plate",
@@ -119,15 +201,15 @@
   float x = 92;
   for (const Stock& st : stocks) {
     ui::food_chip(s.e, plate, {.name = st.mark, .food = st.food, .pos = {x, 0}});
-    s.m.*st.field = &ui::label(s.e, plate,
-                               {.name = st.label,
-                                .text = "0",
-                                .anchor = ui::left,
-                                .pos = {x + 32, 0},
-                                .size = {30, 40},
-                                .font = 28,
-                                .look = TextLook::over_scene,
-                                .align = eng::HAlign::left});
+    // Less growth than the combo has: the next chip is near, and at 1.15 the box already reaches
+    // 2.5 units past its start.
+    s.m.*st.field = &count_label(s, plate,
+                                 {.name = st.label,
+                                  .anchor = ui::left,
+                                  .pos = {x + 32, 0},
+                                  .size = {30, 40},
+                                  .font = 28,
+                                  .grown = 1.15f});
     // One step covers the 32 from chip to count, the count's width of 30 and a gap of 2.
     x += 64;
   }
